A camera object can be rotated, but the camera's conversions use just its position. When the object is turned about the view axis, as for a tilted view or a rolling shake, a canvas point still maps to the world as if the camera were upright, and so does the opposite conversion. The reported half width also describes the upright view, so culling and pan limits get the wrong extent. Make screen-to-world, world-to-screen and the half width follow the camera's roll, including roll inherited from its parents. Upright cameras must give the results they give today.

The camera conversions have one input they silently ignore. `screenToWorld` takes the distance of the point from the middle of the screen, divides it by `ppu` and adds it to the camera's position `c`. `worldToScreen` does the reverse. Both treat the screen's horizontal direction as world x and its vertical direction as world y, which is right only while the camera object is not turned about the view axis.

A concrete case shows the effect. With 72 pixels per unit, a 1280 × 720 canvas and a camera at the origin, canvas point (1000, 180) lies 5 units right of the centre and 2.5 units above it, so the present lines return (5, 2.5). If the camera is turned 90 degrees anticlockwise, its right axis points along world +y and its up axis along world −x. The point should then be (-2.5, 5), yet the present lines still return (5, 2.5). In the other direction, world point (-2.5, 5) comes out at (460, 0) instead of (1000, 180).

`halfWidth` has the same gap. It returns `orthographicSize * screenSize.x / screenSize.y`, about 8.89 for a size of 5 on the canvas, whatever the rotation. Drawing compares an object's x distance from the camera with this value to decide whether to draw it, and the camera pan passes it to the pan limits. A view turned by 30 degrees reaches about 10.2 units to each side at its corners. A small object at offset (9.5, 0.1) is inside that view, but the present half width says it is out of sight. Correcting the two point conversions alone would therefore leave objects disappearing near the corners.

The roll needs a representation that serves all three functions. I keep it as the camera's up direction in the world's x-y plane, normalised to length 1, in a small `ViewRoll` struct local to this source file. The right axis follows as `(upY, -upX)`, so one pair of floats gives the transform, its inverse and the extent. An angle would need a sine and a cosine in every function, and each function would have its own chance to get a sign wrong.

`Quat::zDegrees` looks like the obvious source for the roll, but it gives the wrong answer for one plausible set-up. For a camera turned by 180 degrees about y it returns 180, because the term under its `atan2` becomes negative, and the view would be turned upside down. That camera's up axis still points along world +y, so it counts as upright today and should go on doing so. Rotating (0, 1, 0) by the object's world rotation and keeping x and y gives the right answer there. It also ignores a moderate tilt about x, which shortens the projected up vector without changing its direction.

That projection has one degenerate case. A camera looking along world y has an up axis with almost nothing left in the x-y plane, and dividing by that length would amplify rounding noise into an arbitrary roll. Below a length of 1e-4, `rollOf` returns the default, which is upright. A camera without a game object gets the same default, since `transform()` must not be asked for in that case.

Reading `transform().rotation()` rather than the local rotation matters as well. The world rotation includes the parents, so a camera under a rotating rig rolls with the rig.

In `screenToWorld` I first build the offset in view axes, with x to the right and y upwards. The minus sign for the downward screen y stays in that step, and only then is the offset turned into world axes and added to `c`. `worldToScreen` mirrors this: it turns the world offset into view axes, then scales by `ppu` and flips y. Keeping the flip next to the pixel arithmetic means that `ViewRoll` deals with two y-up frames only, so its two conversions are plain inverses of each other.

For an upright camera the new arithmetic reduces to the old. The up vector is exactly (0, 1) for an identity rotation, so each rotated component is the original multiplied by 1 plus the other multiplied by 0. Point (1000, 180) still gives (5, 2.5), and the half width is still about 8.89. The scale is also untouched by roll, because a turn changes directions and not sizes, so `pixelsPerUnit` needs nothing.

The horizontal reach of a turned rectangle is its half width times the absolute cosine plus its half height times the absolute sine. Here the half height is `orthographicSize`. At 90 degrees this gives 5, because the short side of the view now lies along world x, and at 30 degrees it gives about 10.2. With default pan limits from -7.5 to 7.5 and a margin of 1.5, the upright view may move about 0.11 units either way, while the 30 degree view gets a lower bound above its upper bound and so does not pan. That is consistent with the purpose of the limits, as the turned view already covers more than the whole stretch.

The early results for empty views have to survive. `halfWidth` still returns 0 when the screen height is not positive, and it has to do so before the roll is considered, otherwise a turned camera would report a reach of up to `orthographicSize` for a view with no height. `screenToWorld` keeps returning the camera position when `ppu` is not positive, since that check precedes the part I touch.

Two things lie outside these functions. Drawing probably places each object through `worldToScreen`, so object centres will follow the roll, but whether the sprites themselves are also turned still has to be checked before a game scene uses a strongly rolled camera. The other is cost: each conversion now reads the rotation and takes a square root. That is a walk up the parents like the one for the position, and I prefer it to keeping a second copy of the rotation that could go stale.

Tests should pin the 90 degree case in both directions with a small tolerance, then a round trip at an odd angle such as 30 degrees with the camera away from the origin. For the half width I would check 5 at 90 degrees, about 10.2 at 30 degrees and 0 for an empty view with a turned camera. A camera whose parent carries the rotation should match one rotated directly, and a camera turned by 180 degrees about y should still give (5, 2.5) for the sample point.

@@ -3,11 +3,14 @@
  * camera to do it with. A window point passes through Viewport::windowToCanvas and then a Camera
  * conversion against the canvas size; drawing takes the opposite path. The window size is kept in
  * the current Runtime, and without one Screen answers with the reference size. Conversions that
- * divide first test for an empty window or a zero factor.
+ * divide first test for an empty window or a zero factor. A camera turned about the view axis
+ * turns its conversions with it, and its half width is then the reach of the turned view along
+ * world x.
  */
 #include "platform/camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.hpp"
 #include "platform/scene.hpp"
@@ -20,6 +23,42 @@
     int width = static_cast<int>(ReferenceCanvas::width);
     int height = static_cast<int>(ReferenceCanvas::height);
 };
+
+// How a camera is turned about the view axis: its up direction in the world's x-y plane, of
+// length 1. An upright camera has (0, 1), one turned anticlockwise by 90 degrees has (-1, 0).
+// The view's right axis follows from it as (upY, -upX).
+struct ViewRoll {
+    float upX = 0;
+    float upY = 1;
+
+    // An offset along the view's right (x) and up (y) axes, as an offset in world x and y.
+    Vec2 viewToWorld(const Vec2& v) const {
+        return {v.x * upY + v.y * upX, v.y * upY - v.x * upX};
+    }
+
+    // The inverse of viewToWorld.
+    Vec2 worldToView(const Vec2& w) const {
+        return {w.x * upY - w.y * upX, w.x * upX + w.y * upY};
+    }
+
+    // How far a view of that half width and half height reaches along world x from its centre:
+    // the distance to its outermost corner.
+    float reachX(float halfWidth, float halfHeight) const {
+        return halfWidth * std::fabs(upY) + halfHeight * std::fabs(upX);
+    }
+};
+
+// The roll of a camera, its parents' rotation included. It is read from the up axis and not
+// with Quat::zDegrees, which gives 180 for a camera turned by 180 degrees about y, although
+// such a camera is still upright.
+ViewRoll rollOf(const Camera& camera) {
+    if (!camera.gameObject()) return {};
+    Vec3 up = camera.transform().rotation().rotate({0, 1, 0});
+    float length = std::sqrt(up.x * up.x + up.y * up.y);
+    // A camera looking along world y has no up direction in the plane; it counts as upright.
+    if (length < 1e-4f) return {};
+    return {up.x / length, up.y / length};
+}
 
 }  // namespace
 
@@ -113,22 +152,32 @@
 }
 
 float Camera::halfWidth(const Vec2& screenSize) const {
-    return screenSize.y > 0 ? orthographicSize * screenSize.x / screenSize.y : 0.0f;
+    if (screenSize.y <= 0) return 0.0f;
+    // On the reference canvas a size of 5 gives 8.89 upright, 10.2 at a roll of 30 degrees (the
+    // corners reach further out) and 5 at 90 degrees (the short side lies along world x).
+    float upright = orthographicSize * screenSize.x / screenSize.y;
+    return rollOf(*this).reachX(upright, orthographicSize);
 }
 
 Vec3 Camera::screenToWorld(const Vec2& p, const Vec2& screenSize) const {
     float ppu = pixelsPerUnit(screenSize);
     if (ppu <= 0) return position();
     Vec3 c = position();
-    // Screen y grows downwards and world y upwards, hence the minus. At 72 pixels per unit and a
-    // camera at the origin, canvas point (1000, 180) becomes (5, 2.5).
-    return {c.x + (p.x - screenSize.x * 0.5f) / ppu, c.y - (p.y - screenSize.y * 0.5f) / ppu, 0.0f};
+    // Screen y grows downwards and the view's up axis upwards, hence the minus. At 72 pixels per
+    // unit and an upright camera at the origin, canvas point (1000, 180) becomes (5, 2.5); with
+    // the camera turned anticlockwise by 90 degrees it becomes (-2.5, 5).
+    Vec2 view{(p.x - screenSize.x * 0.5f) / ppu, -(p.y - screenSize.y * 0.5f) / ppu};
+    Vec2 offset = rollOf(*this).viewToWorld(view);
+    return {c.x + offset.x, c.y + offset.y, 0.0f};
 }
 
 Vec2 Camera::worldToScreen(const Vec3& w, const Vec2& screenSize) const {
     float ppu = pixelsPerUnit(screenSize);
     Vec3 c = position();
-    return {screenSize.x * 0.5f + (w.x - c.x) * ppu, screenSize.y * 0.5f - (w.y - c.y) * ppu};
+    // The steps of screenToWorld in the opposite order: into the view's axes first, then to
+    // pixels with y downwards.
+    Vec2 view = rollOf(*this).worldToView({w.x - c.x, w.y - c.y});
+    return {screenSize.x * 0.5f + view.x * ppu, screenSize.y * 0.5f - view.y * ppu};
 }
 
 }  // namespace hg
